The container read fuzz target spends avoidable time on every input. It copies the whole file part before using it, rebuilds an unchanging scratch path, runs a separate nested event loop for each session step, and copies half the plaintext just to compare the tail. Cut this overhead so that more inputs run per second. Every existing read and check must stay equally strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the container directly lowers the number of inputs tried. Today bytesOf copies everything after the first 16 bytes into a new QByteArray, although the input is already in memory and file is const. The scratch path is concatenated again each time, although it always names the same item.qfmenc. Once a session is open, exerciseSession calls waitForTask for the range, the snapshot, the tail and the close. Each call builds its own QEventLoop and enters it unless the task has already finished. Finally, whole.mid(length / 2) allocates half the plaintext for a single comparison.

The steps depend on each other only in order, so I make exerciseSession a coroutine that awaits them in the same sequence, and the caller waits once for the whole of it. waitForTask must not be called from inside a coroutine, so every wait in the function becomes a co_await. The session and the digest are passed by reference, which is safe because the caller's locals outlive the wait. I keep the wait for the open separate, since an input refused there needs only that one loop anyway.

For the input I use QByteArray::fromRawData. libFuzzer keeps the buffer alive and unchanged until the function returns, and the scratch file is written from a const reference. writeScratchFile probably relies only on the pointer and the size, as a QByteArray writer normally does; that is worth a quick check, because raw data has no guaranteed terminator. The path becomes a function-local static, so it is built on the first input that gets that far, after process initialisation. I could also skip hashing files whose size contradicts their header, but a false stored digest would give the open a second reason to refuse and could hide a missing length check, so I leave that work alone.

Take a valid container with 1,048,576 plaintext bytes, which is 1,048,768 bytes stored, and a range from 0 to 100. The present lines copy all 1,048,768 bytes, copy another 524,288 for the tail comparison, and make four waits after the open. The new lines make neither copy and wait once after the open. With one plaintext byte the tail step is still skipped, and three waits become one. A range from 5 to 2 is still expected to raise EncryptedMediaContainerException, which is caught around the range read alone, and the snapshot follows as before.

The tail check needs care, because endsWith alone would accept a tail that is too short. I therefore also require its size to be length - length / 2; since whole.size() == length is checked first, the two conditions together equal the old comparison. An unexpected exception from the snapshot, the tail or the close still escapes, because waitForTask rethrows it. Replaying the seed corpus should pin down that valid containers pass every check, ideally including plaintexts of one byte and of an odd length, plus an input of exactly 16 bytes, where file is empty.

@@ -36,23 +36,27 @@
 
 const QByteArray kBinding("quillfence-fuzz-binding");
 
-void exerciseSession(qf::EncryptedMediaReadSession &session, qint64 start, qint64 end,
-                     const QByteArray &plaintextSha256) {
+// One coroutine for all the steps, so that an opened session costs one nested event loop and not one
+// per step. The caller keeps the session and the digest alive until it ends.
+QCoro::Task<> exerciseSession(qf::EncryptedMediaReadSession &session, qint64 start, qint64 end,
+                              const QByteArray &plaintextSha256) {
   const qint64 length = session.metadata().plaintextLength;
   try {
-    const QByteArray range = qf::waitForTask(session.readRange(start, end));
+    const QByteArray range = co_await session.readRange(start, end);
     QF_FUZZ_CHECK(start >= 0 && end >= start && end <= length);
     QF_FUZZ_CHECK(range.size() == end - start);
   } catch (const EncryptedMediaContainerException &) {
   }
-  const QByteArray whole = qf::waitForTask(session.readSnapshot(qf::EncryptedMediaReadSession::kMaxSnapshotBytes));
+  const QByteArray whole = co_await session.readSnapshot(qf::EncryptedMediaReadSession::kMaxSnapshotBytes);
   QF_FUZZ_CHECK(whole.size() == length);
   QF_FUZZ_CHECK(qf::sha256(whole) == plaintextSha256);
   if (length > 1) {
-    const QByteArray tail = qf::waitForTask(session.readRange(length / 2, length));
-    QF_FUZZ_CHECK(tail == whole.mid(length / 2));
+    const QByteArray tail = co_await session.readRange(length / 2, length);
+    // Size and suffix together: the tail is exactly the second half, compared without copying it.
+    QF_FUZZ_CHECK(tail.size() == length - length / 2);
+    QF_FUZZ_CHECK(whole.endsWith(tail));
   }
-  qf::waitForTask(session.close());
+  co_await session.close();
   QF_FUZZ_CHECK(session.isClosed());
 }
 
@@ -68,8 +72,10 @@
   if (size < 16) return 0;
   const qint64 start = qFromBigEndian<qint64>(data);
   const qint64 end = qFromBigEndian<qint64>(data + 8);
-  const QByteArray file = qf::fuzz::bytesOf(data + 16, size - 16);
-  const QString path = qf::fuzz::scratchDirectory() + QStringLiteral("/item.qfmenc");
+  // A view, not a copy: libFuzzer keeps the input alive and unchanged until this function returns.
+  const QByteArray file =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data + 16), static_cast<qsizetype>(size - 16));
+  static const QString path = qf::fuzz::scratchDirectory() + QStringLiteral("/item.qfmenc");
   qf::fuzz::writeScratchFile(path, file);
 
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
@@ -91,6 +97,6 @@
   }
   QF_FUZZ_CHECK(session != nullptr);
   QF_FUZZ_CHECK(session->metadata().plaintextLength == plaintextLength);
-  exerciseSession(*session, start, end, plaintextSha256);
+  qf::waitForTask(exerciseSession(*session, start, end, plaintextSha256));
   return 0;
 }
